The listing tests pin down operands that cross the $A000 and $E000 window edges, but no expected line covers the $C000 edge. Nothing checks that a listing follows a bank switch between two lines, or shows one bank correctly through two windows at once. Please cover these cases, since a debugger listing that shows bytes from the wrong bank misleads its reader.

The present case at $9FFF pokes AD 34 12, plants 0x99 in the ROM image right behind window 0, and expects the operand to come from window 1, with CPU.PC ending at $A002. The next case moves on to window 2 and a two-byte instruction at $DFFF, so the edge between windows 1 and 2 is skipped. Both instructions also start on the last byte of their window, so the edge always falls between the opcode and its operand. An edge between the low and high operand bytes is a separate way to go wrong, because a reader could pick the window once for the whole operand.

I add the $C000 edge with both splits. At $BFFF, AD 78 56 must list as LDA $5678 and leave PC at $C002. ProgramWindows fills the image with 0xEA, so a read that runs on behind window 1 would find 0x99 and then 0xEA, and would show LDA $EA99. At $BFFE, 4C 34 12 must list as JMP $1234 with PC at $C001, whereas the same mistake would give JMP $9934. The present lines would notice neither error, as they expect nothing at this edge.

The second gap is time. The board plug-in owns the values in MemoryPage and can change them while a program runs. The no-cartridge test calls UseNoCartridge before it lists anything, so it says nothing about a mapping that changes after a line has been produced. I list $9FFF as LDA $1234, bring bank 3 into window 1 with 78 56 at its start, and expect LDA $5678 from the same address. Then I put the old bank back and expect LDA $1234 again. Switching only the window under the operand is stricter than switching the one that holds the opcode, since the opcode stays the same and only a fresh fetch of the operand gives the right line. Bank 3 is free for this because the fixture maps banks 5, 2, 7 and 0.

The third case maps one bank into windows 0 and 2, as a 16 KB program needs. The bytes must be equal at $8010 and $C010, but the addresses must not be. A relative branch shows this best: 10 FC at $8012 goes to $8010, and the same two bytes at $C012 go to $C010. A listing that worked out the target from the position in the bank would fail one of them.

I write MemoryPage directly in the tests instead of adding a helper to the fixture, because only these two tests need it and TearDown already restores all four windows. Every expected line uses LDA, JMP or BPL in plain addressing forms, so the new checks depend on the fetch and not on how rarer opcodes are formatted. DisplayInstruction itself probably needs no change, as it is meant to read each byte through the window of its own address.

@@ -16,6 +16,15 @@
   Poke(0x9FFF, {0xAD, 0x34, 0x12});
   EXPECT_EQ(LineAt(0x9FFF), "9FFF: AD 34 12   LDA $1234");
   EXPECT_EQ(CPU.PC, 0xA002);
+
+  ImageByteAfterWindow(1) = 0x99;
+  Poke(0xBFFF, {0xAD, 0x78, 0x56});
+  EXPECT_EQ(LineAt(0xBFFF), "BFFF: AD 78 56   LDA $5678");
+  EXPECT_EQ(CPU.PC, 0xC002);
+  // The edge may also fall between the two operand bytes.
+  Poke(0xBFFE, {0x4C, 0x34, 0x12});
+  EXPECT_EQ(LineAt(0xBFFE), "BFFE: 4C 34 12   JMP $1234");
+  EXPECT_EQ(CPU.PC, 0xC001);
 
   ImageByteAfterWindow(2) = 0x99;
   Poke(0xDFFF, {0xA9, 0x42});
@@ -75,6 +84,31 @@
   EXPECT_EQ(CPU.Memory[0x2007], 0x5A);
 }
 
+// A board switches banks while the program runs, so each line goes through
+// the windows as they stand when it is listed.
+TEST_F(ProgramView, ListingFollowsABankSwitch) {
+  Poke(0x9FFF, {0xAD, 0x34, 0x12});
+  EXPECT_EQ(LineAt(0x9FFF), "9FFF: AD 34 12   LDA $1234");
+  // Bank 3 comes into window 1, which holds the operand but not the opcode.
+  unsigned char* const previous = MemoryPage[1];
+  MemoryPage[1] = &rom_[3 * kBank];
+  Poke(0xA000, {0x78, 0x56});
+  EXPECT_EQ(LineAt(0x9FFF), "9FFF: AD 78 56   LDA $5678");
+  MemoryPage[1] = previous;
+  EXPECT_EQ(LineAt(0x9FFF), "9FFF: AD 34 12   LDA $1234");
+}
+
+// A 16 KB program appears at $8000 and again at $C000: the bytes are the
+// same, the addresses and branch targets are those of the window listed.
+TEST_F(ProgramView, ABankInTwoWindowsIsListedAtBothAddresses) {
+  MemoryPage[2] = MemoryPage[0];
+  Poke(0x8010, {0xA9, 0x42, 0x10, 0xFC});
+  EXPECT_EQ(LineAt(0x8010), "8010: A9 42      LDA #$42");
+  EXPECT_EQ(LineAt(0x8012), "8012: 10 FC      BPL $8010");
+  EXPECT_EQ(LineAt(0xC010), "C010: A9 42      LDA #$42");
+  EXPECT_EQ(LineAt(0xC012), "C012: 10 FC      BPL $C010");
+}
+
 // Until a cartridge is bound the windows show a page of zeros, so the
 // listing is a run of BRK lines rather than a fetch through no window.
 TEST_F(ProgramView, WithoutACartridgeTheListingShowsZeros) {
